On the analog input page, the Range and Units headers can only be clicked forward, one value at a time. Going back one range means passing through the others, and every pass rewrites the channels and may raise the trigger warning again. I want a right-click on either header to offer that column's values by name and set the chosen one on all channels in one go, with at most one trigger warning. The next ordinary click should continue from the chosen value. Left clicks on headers, and right-clicks on the other headers, should behave as they do now.

The page keeps one value per settable column, and a header click moves that value on and writes it to the rows. For the range, HeaderClicked calls NextCode with the first row's Ranges() and the current m_range, then applies the result to the rows. The only direction is forward, so a range just behind the current one can be reached only by going through the rest of the list.

That would be a small annoyance if the intermediate steps were free, but they are not. Each click records the ranges, calls row->Range(m_range) on each row, refreshes the model, and calls WarnTriggerInput if a row with MCT() set ends up with a different range. WarnTriggerInput opens a message box, so a user who is only passing through a range still has to dismiss a warning about it.

Take a page whose m_range is Bip5Volts, with the rows on that range too, one channel feeding the multi-channel trigger, and a user who wants Bip10Volts. Assuming the device's list follows the enum order, from Bip30Volts through Bip10Volts and Bip5Volts to Bip1Volts, the clicks give Bip1Volts, then Bip30Volts after the wrap, then Bip10Volts. That is three writes over the channels and three warnings, because the trigger input's range changes each time.

The intermediate stop at Bip30Volts is the least welcome one. An adapter's Range setter also moves the channel's partner into or out of ±30 V, so this range has effects beyond a single row. With all rows written together the end state is still consistent, but there is no reason to send the settings through it on the way to something else.

I considered stepping backwards with Shift held during the click. It would shorten this example to one step, but the user would still have to know the order of the list, and a value two places away would still cost two passes. A menu that names the values answers the actual question, which is which range to set, and it needs only one write whatever the distance.

I limit the menu to Range and Units. Log and Mode have only two states each, so a click already switches straight to the other one and a menu would add little. HeaderChoices therefore returns an empty GridChoices for any other column, including the -1 that logicalIndexAt gives when there is no section under the pointer, and the event then goes on to QWidget::eventFilter as it does now.

The entries should read exactly like the ones in the cells. EntryChoices turns the first row's Ranges() into labels and integer codes, and EnumChoices does the same for AIAdapter::Units(). Both belong to the helpers that build the grid's drop-down lists, so I use them instead of writing out a second set of texts. The first row is the right source for ranges because the click already takes its list from there, and the list depends on the record's device type, not on the channel.

The page already installs itself as an event filter on the header's viewport for the hand cursor, so that is the natural place to handle QEvent::ContextMenu. The event's pos() is in viewport coordinates, the same kind of position the mouse move branch gives to logicalIndexAt, and globalPos() places the menu. This needs no new signal connection on the header and no new member in the class.

I open the menu with popup() and not exec(), so the filter returns at once instead of running a nested event loop inside event delivery. The menu is a child of the page and carries WA_DeleteOnClose, so it is disposed of whether the user picks something or dismisses it. The code travels in the action's data, and the triggered signal is connected directly, because a queued call could arrive with a pointer to an action that the closed menu has already taken with it.

The range logic must not exist twice. The comparison before and after the write matters because a partner's range can change when another row is set, and a second copy of it could easily drift. I move it into SetRangeOfAll, which records the ranges, writes the new one to every row in order and reports whether a trigger input ended up different. The click and the menu both refresh the model first and warn afterwards, so the grid already shows the new ranges behind the message box.

Picking a value also has to update m_range or m_units. If the menu wrote only to the rows, the next click would continue from an older page value and jump to an unrelated entry. In the example, picking Bip10Volts stores code 1, sets the channels once and shows one warning. A following left click then goes to Bip5Volts, under the same assumption about the list order. For units, picking mVolts stores code 2 and writes it to each row, and no warning is involved.

Picking the range the channels already hold is harmless. SetRangeOfAll finds no difference between the recorded and the current ranges, returns false, and no message box appears. If the channels hold different ranges, the pick brings them together, and the warning depends only on whether a channel with MCT() set actually changed. I do not put a check mark on an entry, since the rows may disagree and the page's own value need not match any of them.

A left click on Range keeps its behaviour: the same next value, the same order of writes, then the refresh, then at most one warning. A right-click should not also count as a section click, because QHeaderView reacts to the left button there. The comment at the top of the file describes how headers set a column, so it has to mention the menu as well, and the constructor should say that the filter now has a second job.

A test can send a QContextMenuEvent to the header's viewport over the Range section and find the menu by its object name, AIHeaderMenu. It should check that the entries match the device's ranges, that triggering one sets the rows, and that the next header click continues from there. It should also check Units, and that a right-click over Mode opens no menu. For the warning, the test needs a record with a channel feeding the trigger, and it should expect one box for a pick that changes that channel and none for a pick of the range already set.

@@ -2,16 +2,22 @@
  * Builds the analog input page: a ChannelGrid over an AIGridModel of a record's analog adapters,
  * whose header clicks set one column across all channels. Create returns null when there is no
  * record or AIAdapter::Channels yields nothing. Each header click moves that column's page-level
- * value on, applies it to the rows and refreshes the model. Range changes that touch a trigger
- * input show a warning, queued when they come from a single cell edit.
+ * value on, applies it to the rows and refreshes the model. A right-click on the Range or Units
+ * header opens a menu of the column's values; the picked one is applied the same way and becomes
+ * the page-level value. Range changes that touch a trigger input show a warning, queued when they
+ * come from a single cell edit.
  */
 #include "editor/widgets/AIPage.h"
 
 #include "editor/widgets/AIGridModel.h"
 #include "editor/widgets/ChannelGrid.h"
-
+#include "ui/GridChoices.h"
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -42,6 +48,39 @@
 {
     return column == AIGridModel::LogColumn || column == AIGridModel::ModeColumn
         || column == AIGridModel::RangeColumn || column == AIGridModel::UnitsColumn;
+}
+
+// The values the header menu of a column offers, named as in the cells; empty
+// for a column without a menu. Log and Mode have two states, which a click
+// switches between, so they need none.
+GridChoices HeaderChoices(int column, const AIAdapterPtr& firstRow)
+{
+    switch (column) {
+    case AIGridModel::RangeColumn:
+        return EntryChoices(firstRow->Ranges());
+    case AIGridModel::UnitsColumn:
+        return EnumChoices(AIAdapter::Units());
+    default:
+        return {};
+    }
+}
+
+// Sets the range of every channel. True when the range of a multi-channel
+// trigger input changed with it.
+bool SetRangeOfAll(const std::vector<AIAdapterPtr>& rows, vtx::eVRange range)
+{
+    // Ranges are recorded first so a change can be detected for each channel after all have
+    // been set, including changes made through a partner.
+    std::vector<vtx::eVRange> before;
+    for (const AIAdapterPtr& row : rows)
+        before.push_back(row->Range());
+    for (const AIAdapterPtr& row : rows)
+        row->Range(range);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->MCT() && rows[i]->Range() != before[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +117,7 @@
     // Mouse tracking makes the header viewport send move events with no button held; the event
     // filter uses them to set the hand cursor over clickable columns.
     header->viewport()->setMouseTracking(true);
+    // The filter also opens the value menu of the Range and Units headers.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, &AIPage::HeaderClicked);
     // Queued, so the warning box opens after setData has returned and the edit is finished.
@@ -99,6 +139,37 @@
             header->viewport()->setCursor(Qt::PointingHandCursor);
         else
             header->viewport()->unsetCursor();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(request->pos());
+        const GridChoices choices = HeaderChoices(column, m_model->Rows().front());
+        if (!choices.names.isEmpty()) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("AIHeaderMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i = 0; i < choices.names.size(); ++i)
+                menu->addAction(choices.names[i])->setData(choices.codes[i]);
+            connect(menu, &QMenu::triggered, this, [this, column](const QAction* action) {
+                const auto& rows = m_model->Rows();
+                const int code = action->data().toInt();
+                bool triggerInputChanged = false;
+                // The page's value follows the pick, so the next header click goes on from it.
+                if (column == AIGridModel::RangeColumn) {
+                    m_range = static_cast<vtx::eVRange>(code);
+                    triggerInputChanged = SetRangeOfAll(rows, m_range);
+                } else {
+                    m_units = static_cast<vtx::eAIUnits>(code);
+                    for (const AIAdapterPtr& row : rows)
+                        row->Unit(m_units);
+                }
+                m_model->Refresh();
+                if (triggerInputChanged)
+                    WarnTriggerInput();
+            });
+            menu->popup(request->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -128,20 +199,10 @@
         // choice rather than from any row's current range.
         m_range = NextCode<vtx::AnalogRangeType, vtx::eVRange>(
             rows.front()->Ranges(), m_range, [](const vtx::AnalogRangeType& entry) { return entry.Code(); });
-        // Ranges are recorded first so a change can be detected for each channel after all have
-        // been set, including changes made through a partner.
-        std::vector<vtx::eVRange> before;
-        for (const AIAdapterPtr& row : rows)
-            before.push_back(row->Range());
-        for (const AIAdapterPtr& row : rows)
-            row->Range(m_range);
+        const bool triggerInputChanged = SetRangeOfAll(rows, m_range);
         m_model->Refresh();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i]->MCT() && rows[i]->Range() != before[i]) {
-                WarnTriggerInput();
-                break;
-            }
-        }
+        if (triggerInputChanged)
+            WarnTriggerInput();
         // The range case refreshes and returns on its own, so at most one warning appears, after
         // the grid already shows the new ranges.
         return;
